The tests check copying to a destination that is full from the start, but not one that takes some of the bytes and then stops, which is how a disk usually runs out during an upload. Please cover that for the plain content copy, both through the kernel and through the block, and for placing an upload. The copy must report failure and leave only a correct beginning of the file behind. A placement that had to copy must leave nothing under the image's name, and the temporary file must survive. Otherwise a truncated image could go unnoticed.

The header makes two promises about a copy that breaks off. copy_content returns false and leaves what it has written for the caller to remove. place_file, one level up, removes a partly written destination itself. Both matter to whoever uploads an image, because a file with only its first half under the final name looks like a stored picture.

The present failure case, FullDestinationIsReported, is described as a destination that cannot take the bytes, a full disk. That destination refuses the very first byte, so no partial file ever comes into being there. On the placement side, the nearest failure is a create failure: the case that expects ENOENT ends before any destination exists. Neither situation says anything about a file that is created, receives some bytes and then has to go.

What I need is a regular file that accepts a known amount and then refuses more. Filling a real disk is out of the question, and mounting a tiny file system needs privileges that a test run probably lacks. The process limit RLIMIT_FSIZE does the job: a write that crosses the limit is cut short there, and a write starting at the limit fails with EFBIG. The limit applies to regular files, so AnonymousFile and the fixture's directory work as they are. It also needs no hook in copy_content or place_file.

The limit has two side effects to contain. The kernel sends SIGXFSZ along with the failure, and the default action of that signal ends the process, so it has to be ignored while the limit is in force. The limit also covers everything the process writes, including test output redirected to a file. I therefore put both settings in a small scope class, FileSizeLimit, whose destructor restores the soft limit and the old signal handler. It lowers only rlim_cur, because an unprivileged process cannot raise a lowered hard limit again.

The class reports through active() whether the limit really took effect, and the tests assert that first. Without this check, a failed setrlimit would let the copy succeed and the test would blame the wrong code. In both tests the expectations about the result come after the inner scope has closed, so a failure message is not itself cut off by the limit.

For copy_content I take 100000 random bytes and a limit of 50000. An ordinary descriptor tries the kernel's copy, and one with O_APPEND forces the route through the block, the distinction that CopyCase already records in its append field. Today the suite has no expectation for this input. With the new case both routes must return false, and whatever the destination holds must equal the same number of bytes from the start of the source. If 50000 bytes arrived, they are compared with the first 50000, so a block written twice or at the wrong offset is caught.

I compare a prefix instead of demanding exactly 50000 bytes. The header promises that what was written stays, but it does not say how much a route manages before it gives up, and a file system that copies in whole blocks may stop a little earlier. Fixing the count would test the kernel and the file system more than this code. The failure message prints the number of bytes kept, which is the first thing I would want to know.

For place_file the Place fixture already runs with both values of placing, and the two must differ here. With copy_only and a limit of half of bytes_.size(), the result must be write_failed and access on photo.jpg must return -1. With link_or_copy the file is linked and no content is written, so the same limit must not matter: the result is stored and access returns 0. Keeping the linked variant in the same test shows that the limit does not disturb a placement that has no bytes to write.

Both variants also read the temporary file back and compare it with bytes_. The temporary name belongs to the caller, and a cleanup that removed the wrong name would be the worst way to get this wrong. I leave got.error alone. The header describes it as the errno of the failure, but a write cut short at the limit sets no errno by itself, so the value depends on whether the copy tries again, which I would have to check in place_file first. The result and the absence of the file are what a caller acts on.

What else changes is small. The class needs sys/resource.h for the limit and csignal for the handler. The comment above Place lists what holds for a placement, so it gains a sentence about a copy that fails midway. The fixture writes its temporary file in SetUp, before the limit applies, so that file is complete whichever way the placement ends.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -46,6 +48,31 @@
 
  private:
   int fd_ = -1;
+};
+
+// While it lives, no regular file grows past bytes: a write that crosses the
+// limit is cut short there and the next one fails, as on a disk that fills up
+// midway.  The signal sent with that failure is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, handler_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit saved_ {};
+  bool active_ = false;
 };
 
 struct CopyCase {
@@ -92,6 +119,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Upload, Copy, ::testing::ValuesIn(copy_cases));
+
+// A destination that takes only some of the bytes fails the copy, both ways,
+// and holds nothing but a beginning of the file.
+TEST(CopyFailure, DestinationFillingUpMidwayIsReported) {
+  std::mt19937 rng(29);
+  const std::string bytes = random_bytes(rng, 100000);
+  for (bool append : {false, true}) {
+    AnonymousFile from, to;
+    ASSERT_GE(from.fd(), 0);
+    ASSERT_GE(to.fd(), 0);
+    ASSERT_EQ(write(from.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(lseek(from.fd(), 0, SEEK_SET), 0);
+    ASSERT_EQ(fcntl(to.fd(), F_SETFL, append ? O_APPEND : 0), 0);
+    std::string block(bytes.size() + 1, '\0');
+    bool copied = true;
+    {
+      FileSizeLimit limit(bytes.size() / 2);
+      ASSERT_TRUE(limit.active());
+      copied = copy_content(from.fd(), to.fd(), bytes.size(), block.data());
+    }
+    EXPECT_FALSE(copied) << (append ? "plain copy" : "kernel copy");
+    const std::string kept = to.contents();
+    EXPECT_TRUE(kept == bytes.substr(0, kept.size())) << "kept " << kept.size() << " bytes";
+  }
+}
 
 // A destination that cannot take the bytes (a full disk) fails the copy,
 // both ways.
@@ -116,7 +168,8 @@
 // share a file system, copied when told to (as across two).  Either way the
 // stored file holds the bytes with mode 0600, an existing name or a symbolic
 // link at the destination is refused and left as it was, and the temporary
-// file stays for its owner to remove.
+// file stays for its owner to remove.  A copy that fails midway leaves no
+// file at the destination.
 class Place : public ::testing::TestWithParam<placing> {
  protected:
   void SetUp() override {
@@ -181,6 +234,19 @@
   EXPECT_EQ(got.error, ENOENT);
 }
 
+TEST_P(Place, LeavesNoPartlyWrittenFile) {
+  placed got{};
+  {
+    FileSizeLimit limit(bytes_.size() / 2);
+    ASSERT_TRUE(limit.active());
+    got = place("photo.jpg");
+  }
+  const bool linked = GetParam() == placing::link_or_copy;  // writes no byte, so cannot fail
+  EXPECT_EQ(got.result, linked ? placed::stored : placed::write_failed);
+  EXPECT_EQ(access((dir_ + "/photo.jpg").c_str(), F_OK), linked ? 0 : -1);
+  EXPECT_TRUE(read_file(temp_path_) == bytes_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Upload, Place,
                          ::testing::Values(placing::link_or_copy, placing::copy_only),
                          [](const ::testing::TestParamInfo<placing> &info) {
